When a line of an overlay file or of the DX-call table cannot be used, it is left out silently, so a damaged file looks like a complete one. Overlay entries the operator asked to add are also silently drawn without being kept once the station table is full. And the mile marker message says the same thing for an unknown road as for a known road whose records do not reach that mile. The operator should be told what was left out and where to look, with the overlay's own comment still readable as far as the row has room.

I start with what an operator sees when a data file is slightly wrong. In DrawOverlayFile, a line that PositionLine refuses meets a bare continue. Nothing is counted and nothing is shown, so a missing digipeater looks the same whether it was never in the file or its line has lost the "!". The function still returns true, because it did read the file.

The same loop hides a second loss. With OverlayUse::AddToTable, an entry goes into the station table only while index is below core::kStationCapacity. Past that it is only drawn, as the comment there says. The operator chose to add the entries, and they do appear on the map, so the natural conclusion is that they can be hooked and listed. The code knows this is untrue at the moment it happens and keeps quiet about it.

DXall has a similar silent continue, but its condition mixes two situations. A prefix at 0, 0 is deliberately left out, because its place is unknown. FieldNumber also gives 0 for a missing field, so a record cut short after its prefix takes the same branch. Only the second case is a fault in the file, so the two have to be separated before anything is reported. Otherwise a healthy table with unplaced prefixes would produce a false complaint.

MileMarker does report a failure, but with a single text for several causes. A fix is found only from a record whose first marker is below the wanted mile. A road that is in the file but starts at a higher mile therefore gets the same "is not in SYSTEM\MILEMARK.DAT" as a misspelt road. The first needs a different number and the second a different name, and the message helps with neither.

For the two line-based files I want one small record that holds a count and the first line number, plus one function that words it. Listing every bad line would need more than a row, and a file with the wrong format could have hundreds of them. The count shows how serious the damage is, and the first number tells the operator where to open the file. Line numbers count every line that SplitLines gives, including comments and blank lines, so they should agree with what a text editor shows.

Where to show the overlay note needs some care. Comment lines already go to the prompt row while the file is read, and a separate message on that row would wipe out the comment. I therefore remember the last comment and, only when there is something to report, show it again with the note behind it. The comment is cut so that the two fit in 80 columns, and the note itself is never shortened to make room for it. A file without a comment gets its path in that position. The colour becomes LightRed, as in the mile marker failure. A clean file leaves the prompt row exactly as it is today.

Take an overlay of three lines: "* Digis", a good position line, and "DIGI1 3859.00N/07630.00W#", which lacks the "!". Today the row shows "* Digis" in light green and the third line simply vanishes. Afterwards the row ends as "* Digis: line 3 not usable" in light red, and the good entry is drawn as before. If two further damaged lines follow, the note reads "3 lines not usable, first is line 3". Blank lines are not counted, since they are ordinary spacing and no loss.

For the full table I count the drawn entries that are not kept, and the note says for instance "5 drawn but not added, p-list full". TakeNextEntry also returns false when the table has no room, so I treat that result the same way as the capacity test instead of ignoring it. An entry that was not drawn is not counted, because it would not have been added even with room to spare. In Onetime use nothing is counted, since nothing was meant to be kept.

In DXall the branch that leaves a record out stays as it is, and inside it I ask whether the record really states a place. It needs a prefix and two number texts; "XX,0,0" passes and stays silent, while "XX" alone is counted. I considered also complaining about records that are printed from partly readable coordinates. Those are not left out, though, and reporting them would blur what the count means. The set of printed prefixes does not change.

For the mile marker, the obvious place for a reason would be MileMarkerFix, but that struct is declared in the header and other code uses FindMileMarker's result. I would rather read the text a second time, only after a miss, and ask what it holds for that road. If I95MD has records whose first markers are 10 and 40 and the operator asks for mile 5, today's text is "I95MD mile 5 is not in SYSTEM\MILEMARK.DAT". The new text goes on with ", only miles above 10". The word "above" is deliberate, because a request for mile 10 itself misses as well.

A road whose records are all too short, or whose two markers are at the same mile, gets ", its records are not usable" instead. A road that the file does not name keeps today's message to the letter. Because the reason is always appended, anything that looks for the present wording still finds it. The second reading has to stop at END and compare names in upper case, or it could describe records that the search itself never considers.

Tests should pin down the quiet cases as firmly as the new notes: a clean overlay leaves its comment alone, and "XX,0,0" produces no message. Beyond that, I would check the line number after a comment and a blank line, an add into a full table, a comment long enough to be cut, and the three mile marker outcomes. It still has to be checked how much of the row ShowAfterCommand leaves free, so I keep the texts passed to it short.

@@ -4,7 +4,8 @@
 // can be hooked and listed like a heard station. Mile markers are interpolated between two
 // known markers of a road; DX-call prefixes and traffic lines are drawn straight from their
 // tables. Writes the screen, the prompt row, the station table (kept overlay entries) and the
-// mile marker's remembered road.
+// mile marker's remembered road. Lines of an overlay file or of the DX-call table that cannot be
+// used are counted, and the operator is told how many there are and which is the first.
 #include "maps/map_overlays.h"
 
 #include <cmath>
@@ -65,6 +66,31 @@
 
 float FieldNumber(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? static_cast<float>(core::Val(fields[i])) : 0.0f;
+}
+
+// The lines of a data file that could not be used: how many, and the number of the first.
+struct UnusedLines {
+    int count = 0;
+    int first = 0;
+    void Note(int lineNumber) {
+        if (count == 0) first = lineNumber;
+        ++count;
+    }
+};
+
+// The unused lines in words for the operator; empty when every line was used.
+std::string UnusedLinesText(const UnusedLines& unused) {
+    if (unused.count == 0) return "";
+    std::string first = "line " + std::to_string(unused.first);
+    if (unused.count == 1) return first + " not usable";
+    return std::to_string(unused.count) + " lines not usable, first is " + first;
+}
+
+// A note behind a leading text, which is cut so that both fit in the 80 columns of a row.
+std::string LeadAndNote(std::string_view lead, const std::string& note) {
+    int room = 78 - static_cast<int>(note.size());
+    std::string text(core::TrimRight(core::Left(lead, room)));
+    return text.empty() ? note : text + ": " + note;
 }
 
 // A position line of an overlay file: a name, "!" and a report's position text, whose latitude
@@ -131,14 +157,23 @@
     if (p.maps.view.viewRange > labelRangeLimit) display::HideLabels(p);
     display::PlotRangeCircles(p, rangeCircles);
 
+    std::string comment;  // the last one shown
+    UnusedLines unused;
+    int lineNumber = 0, notKept = 0;
     for (const std::string& raw : platform::SplitLines(bytes)) {
+        ++lineNumber;
         std::string_view line = raw;
         if (!line.empty() && line[0] == '*') {
             ui::ShowPromptLine(p, line, Colour::LightGreen);
+            comment = raw;
             continue;
         }
+        if (core::TrimLeft(line).empty()) continue;
         std::string_view name, position;
-        if (!PositionLine(line, name, position)) continue;
+        if (!PositionLine(line, name, position)) {
+            unused.Note(lineNumber);
+            continue;
+        }
         core::StationLine entry;
         entry.Put(core::CallField.first, core::Left(name, 9));
         entry.PutAt(core::ReportTypeColumn, '*');
@@ -147,13 +182,23 @@
         int index = core::StageNextEntry(p, entry);
         bool drawn = false;
         display::DrwUnit(p, 0, index, p.display.JustFilter, 0, 0, drawn);
-        // Beyond the table's room an entry is only drawn.
-        if (use == OverlayUse::AddToTable && index < core::kStationCapacity && drawn) {
-            core::TakeNextEntry(p);
+        // Beyond the table's room an entry is only drawn, and counted for the operator.
+        if (use == OverlayUse::AddToTable && drawn) {
+            if (index >= core::kStationCapacity || !core::TakeNextEntry(p)) ++notKept;
         }
     }
     display::ClearRangePlots(p);
     display::RestoreLabels(p, labelsBefore);
+
+    std::string note = UnusedLinesText(unused);
+    if (notKept > 0) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(notKept) + " drawn but not added, p-list full";
+    }
+    if (!note.empty()) {
+        std::string_view lead = comment.empty() ? path : std::string_view(comment);
+        ui::ShowPromptLine(p, LeadAndNote(lead, note), Colour::LightRed);
+    }
     return true;
 }
 
@@ -291,6 +336,32 @@
     return fix;
 }
 
+namespace {
+
+// Why FindMileMarker found no marker of a road, to follow the message that says so; empty when
+// the file has no record of the road.
+std::string MissedMarkerReason(std::string_view fileText, std::string_view road) {
+    std::string wanted = core::UpperCase(core::TrimRight(core::TrimLeft(road)));
+    bool named = false, usable = false;
+    float lowest = 0;
+    for (const std::string& line : platform::SplitLines(fileText)) {
+        std::vector<std::string> f = RecordFields(line);
+        std::string name = core::UpperCase(f[0]);
+        if (name == "END") break;
+        if (name.empty() || name != wanted) continue;
+        named = true;
+        float m1 = FieldNumber(f, 2);
+        if (f.size() < 6 || FieldNumber(f, 4) == m1) continue;
+        if (!usable || m1 < lowest) lowest = m1;
+        usable = true;
+    }
+    if (!named) return "";
+    if (!usable) return ", its records are not usable";
+    return ", only miles above " + core::NumberText(lowest);
+}
+
+}  // namespace
+
 void MileMarker(Program& p) {
     std::string& road = p.maps.overlays.mileMarkerRoad;
     std::string answer = ui::AskText(p, road, "Interstate").result;
@@ -303,7 +374,9 @@
     MileMarkerFix fix = FindMileMarker(bytes, road, marker);
     std::string label = road + " mile " + core::NumberText(marker);
     if (!fix.found) {
-        ui::ShowAfterCommand(p, " " + label + " is not in SYSTEM\\MILEMARK.DAT", Colour::LightRed);
+        std::string reason = MissedMarkerReason(bytes, road);
+        ui::ShowAfterCommand(p, " " + label + " is not in SYSTEM\\MILEMARK.DAT" + reason,
+                             Colour::LightRed);
         return;
     }
     if (fix.northSouth) {
@@ -324,15 +397,29 @@
     p.core.ProcessingStep = "In DXall";
     std::string bytes;
     if (!ReadDataFile(p, "SYSTEM\\DXcalls.dat", bytes)) return;
+    UnusedLines unused;
+    int lineNumber = 0;
     for (const std::string& line : platform::SplitLines(bytes)) {
+        ++lineNumber;
+        if (core::TrimLeft(line).empty()) continue;
         std::vector<std::string> f = RecordFields(line);
         if (f[0] == "END") break;
         float lat = FieldNumber(f, 1), lon = FieldNumber(f, 2);
-        // A prefix without a known place is kept at 0, 0; printing it there helps nobody.
-        if (f[0].empty() || (lat == 0 && lon == 0)) continue;
+        // A prefix without a known place is kept at 0, 0; printing it there helps nobody. A
+        // record that does not even say 0, 0 is damaged.
+        if (f[0].empty() || (lat == 0 && lon == 0)) {
+            bool whole = !f[0].empty() && f.size() > 2 && core::IsNumberText(f[1]) &&
+                         core::IsNumberText(f[2]);
+            if (!whole) unused.Note(lineNumber);
+            continue;
+        }
         std::string prefix = f[0];
         while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == ',')) prefix.pop_back();
         PrintAtPixel(p, Xval(p, lon), Yval(p, lat), 0, 0, prefix, p.ui.ForegroundColour);
+    }
+    if (unused.count > 0) {
+        ui::ShowAfterCommand(p, " SYSTEM\\DXcalls.dat: " + UnusedLinesText(unused),
+                             Colour::LightRed);
     }
 }
 
